Each walk's benchmark reports one VM-to-Lua ratio taken from the best of three runs a side, so a reader can't tell a steady result from one shaken by a busy machine. Show how far the ratio varied between the runs, for both wall clock and processor time.

run_walks times the VM and Lua alternately, three times each, and keeps only the highest rate of each side. The reported ratio then divides the best VM run by the best Lua run, and those two can come from different rounds. Everything else the rounds measured is lost, so a ratio of 1.05 looks the same whether the rounds agreed closely or ranged from 0.8 to 1.3.

Because the runs alternate, each round already holds a natural pair: a VM run and the Lua run right after it, under much the same machine conditions. I keep the ratio of each pair, by wall clock and by processor time, and report the lowest and highest as extra counters beside the existing ones. I could report the slowest rate of each side instead, but a slow spell that hits both sides would widen those figures while hardly moving the ratio, and the ratio is what the reader compares. With only three pairs, a standard deviation would say little more than the two extremes do.

Suppose the VM's three rates are 100, 90 and 80, and Lua's are 50, 60 and 40, in millions. Today the reader sees a ratio of 100 / 60, about 1.67, beside those two best rates, and nothing of the other runs. With the change that figure stays and the pairs give 2.0, 1.5 and 2.0, so the range reads 1.5 to 2.0. If every pair gives the same ratio, the low, the high and the existing ratio are all equal.

The existing ratio always lies within the range. The best VM rate is at least the one paired with Lua's best run, and the best Lua rate is at least the one paired with the VM's best run. A check could pin that down for both clocks. The vectors are filled inside the timing loop but after both runs are measured, so they add nothing to the rates. The comment above run_walks lists the counters, so it has to describe the new ones too.

@@ -429,9 +429,17 @@
     return {statements / took.count(), statements / cpu_took};
 }
 
+// The lowest and the highest of the ratios, as the counters name_low and name_high.
+void report_range(benchmark::State& state, const std::string& name, const std::vector<double>& ratios) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[name + "_low"] = *low;
+    state.counters[name + "_high"] = *high;
+}
+
 // As the other VM-against-Lua benchmarks: alternating, the best of three runs each; vm and lua in
 // statements a second by wall clock, vm_cpu and lua_cpu by this thread's processor time, ratio and
-// cpu_ratio = vm / lua.
+// cpu_ratio = vm / lua. The _low and _high of each ratio are its extremes over the pairs of runs (a
+// VM run and the Lua run right after it): far apart, the machine was not quiet enough to trust it.
 void run_walks(benchmark::State& state, Vm_walk& vm, Lua_walk& lua, const Walk_shape& shape) {
     if (!lua.ready()) {
         state.SkipWithError("the Lua chunk did not load");
@@ -439,11 +447,15 @@
     }
     Rates vm_rates;
     Rates lua_rates;
+    std::vector<double> ratios;
+    std::vector<double> cpu_ratios;
     bool correct = true;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
             const Rates v = rates_of_one_run(vm, shape, correct);
             const Rates l = rates_of_one_run(lua, shape, correct);
+            ratios.push_back(v.wall / l.wall);
+            cpu_ratios.push_back(v.cpu / l.cpu);
             vm_rates = {std::max(vm_rates.wall, v.wall), std::max(vm_rates.cpu, v.cpu)};
             lua_rates = {std::max(lua_rates.wall, l.wall), std::max(lua_rates.cpu, l.cpu)};
         }
@@ -458,6 +470,8 @@
     state.counters["vm_cpu"] = vm_rates.cpu;
     state.counters["lua_cpu"] = lua_rates.cpu;
     state.counters["cpu_ratio"] = vm_rates.cpu / lua_rates.cpu;
+    report_range(state, "ratio", ratios);
+    report_range(state, "cpu_ratio", cpu_ratios);
     state.counters["statements_a_round"] = static_cast<double>(shape.statements_a_round);
 }
 
